When SQS answers a batch in a form that sendMessageBatch() cannot fully read, the resulting entry errors explain too little. An entry listed as failed without a code or a message gets an error with that part empty, at worst just a colon. If a result list has the wrong type, or its results carry no id, the affected entries are only reported as not mentioned. Failed entries should always have a non-empty code and message, and the "does not mention" error should say what was unreadable. Quote no values from unreadable parts. Which entries count as sent, failed or retryable must stay the same.

batchResult() turns the JSON answer into sent and failed entries, and it is deliberately tolerant. If "Successful" or "Failed" is not an array, it skips the list. If an item is not an object, or has no id that belongs to the batch, it skips the item. That tolerance is right, because an odd answer should not throw. The trouble is that whatever gets skipped leaves no trace, and the errors built afterwards read as if nothing odd had happened.

The first weak spot is the error for an item under "Failed". It is built directly from text(item, "Code") and text(item, "Message"), and text() gives an empty string when a member is missing or is not a string. Storage errors are rendered as the code, a colon and the message. Take the answer {"Failed":[{"Id":"a","SenderFault":true}]} for a batch that holds entry a. Today the error has an empty code and an empty message, so it prints as a colon and a blank. With SenderFault true the entry is normally not retried either, so that bare colon is the last word on the message.

The second weak spot is the closing loop, which gives MissingEntryResult to each entry that no result accounts for. Take {"Successful":{"Id":"a"}}, where an object stands in place of the list. The present text is "the answer does not mention entry a". To a reader who has the answer in hand that looks wrong, and to anyone else it hides the real cause. The same text appears when the list is an array but its item has no Id, although the two situations call for different investigations.

For the "Failed" items I want a small helper, reportedError(), that fills in only what is absent. A missing message becomes a sentence naming the entry, and a missing code becomes UnknownEntryError. The first example then reads "UnknownEntryError: the answer gives no code or message for entry a". If the service sends a code but no message, its code stays as it is and the sentence mentions only the message. If it sends a message but no code, its message is kept behind the stand-in code. An item that has both gives the same error as now.

The stand-in code does touch one decision. The retryable flag is computed from sender_fault and from delayClass(error), so the error's code may influence it. An unknown code should probably fall into the ordinary class exactly as an empty one does, but I have to check that in the retry policy. I avoid any name that resembles throttling, and the computation of retryable itself stays where it is.

For the lists I prefer one function that both looks up the array and records why it could not be read. resultList() returns a pointer to the array or null, so both loops keep their shape and go on skipping the same items. It appends a description to a faults string when the member has another type, or when some of its items have no usable id. The closing loop adds that string in parentheses. The second example then gives: the answer does not mention entry a ("Successful" is of type object, not array).

I also considered failing the whole call with a serialization error when a list has the wrong type. That would throw away the results that can still be read from the other list. It would also change sendMessages(), whose contract is to stop sending once a call fails as a whole. A malformed "Failed" next to a good "Successful" should not turn confirmed messages into failures, so the description belongs in the per-entry error and the sorting stays untouched.

A few cases need care. A list that is null is treated as absent, since that is a common way to write an empty list, and it adds no description. An answer whose lists are well formed but leave out an entry keeps today's exact text, because faults is then empty. An id that belongs to no entry of the batch is not described either: it is a readable result that simply is not ours. If unreadable items exist but every entry is accounted for, the description is dropped, as there is no error for it to explain.

The JSON client promises that no request or answer body ever appears in an error text. The descriptions therefore contain only the member's name, its JSON type and counts. An item without an id is counted and never printed. That is less than a debugging dump would give, but it is enough to tell a wrong type from a missing id.

A test should pin the four combinations of present and absent Code and Message, including a Code that is a number. It should also cover a non-array list and an array with one item lacking an Id, for instance 1 of 2 results under "Failed". Each case should check that the sent ids and the retryable flags are the same as today. A plain omission should be checked to keep its short text without parentheses.

@@ -125,9 +125,42 @@
   return s3Error(std::move(fault));
 }
 
-// Reads the answer: every entry asked for ends up either sent or failed.
+// The error of an entry listed under "Failed". A code or message that is missing or not a string is
+// replaced, so that neither part of the error's text is ever empty.
+base::Error reportedError(const nlohmann::json& item, std::string_view id) {
+  std::string code = text(item, "Code");
+  std::string message = text(item, "Message");
+  if (message.empty())
+    message = fmt::format("the answer gives no {} for entry {}", code.empty() ? "code or message" : "message", id);
+  if (code.empty()) code = "UnknownEntryError";
+  return entryError(std::move(code), std::move(message));
+}
+
+// The array called name in the answer, or null when there is none to read. A member of another type
+// and results without an id are described in faults, by type and count only: no value of the answer
+// may appear in an error text.
+const nlohmann::json* resultList(const nlohmann::json& answer, const char* name, std::string& faults) {
+  const auto it = answer.find(name);
+  // A null list counts as an absent one, which is no fault.
+  if (it == answer.end() || it->is_null()) return nullptr;
+  const std::string_view separator = faults.empty() ? "" : "; ";
+  if (!it->is_array()) {
+    faults += fmt::format("{}\"{}\" is of type {}, not array", separator, name, it->type_name());
+    return nullptr;
+  }
+  const auto nameless = std::count_if(it->begin(), it->end(), [](const nlohmann::json& item) {
+    return !item.is_object() || text(item, "Id").empty();
+  });
+  if (nameless > 0)
+    faults += fmt::format("{}{} of {} results under \"{}\" without an id", separator, nameless, it->size(), name);
+  return &*it;
+}
+
+// Reads the answer: every entry asked for ends up either sent or failed. What cannot be read is
+// skipped and described in the errors of the entries left without a result.
 BatchResult batchResult(const nlohmann::json& answer, std::span<const QueueMessage> entries) {
   BatchResult result;
+  std::string faults;
   // Ids already accounted for. The first mention wins: a repeated id, or one listed under both
   // "Successful" and "Failed", is counted once, and as "Successful" is read first it takes
   // precedence.
@@ -139,8 +172,8 @@
       if (entry.id == id) return base::hexLower(base::md5(entry.body));
     return {};
   };
-  if (const auto it = answer.find("Successful"); it != answer.end() && it->is_array()) {
-    for (const nlohmann::json& item : *it) {
+  if (const nlohmann::json* list = resultList(answer, "Successful", faults); list != nullptr) {
+    for (const nlohmann::json& item : *list) {
       if (!item.is_object()) continue;
       std::string id = text(item, "Id");
       const std::string want = md5_of(id);
@@ -157,25 +190,28 @@
       result.sent.push_back(std::move(id));
     }
   }
-  if (const auto it = answer.find("Failed"); it != answer.end() && it->is_array()) {
-    for (const nlohmann::json& item : *it) {
+  if (const nlohmann::json* list = resultList(answer, "Failed", faults); list != nullptr) {
+    for (const nlohmann::json& item : *list) {
       if (!item.is_object()) continue;
       std::string id = text(item, "Id");
       if (md5_of(id).empty() || !seen.insert(id).second) continue;
       const auto sender = item.find("SenderFault");
       // A missing or non-boolean SenderFault counts as false, which makes the entry retryable.
       const bool sender_fault = sender != item.end() && sender->is_boolean() && sender->get<bool>();
-      base::Error error = entryError(text(item, "Code"), text(item, "Message"));
+      base::Error error = reportedError(item, id);
       // Throttling is retried even when the answer blames the sender. This must be worked out
       // before the next statement moves error away.
       const bool retryable = !sender_fault || delayClass(error) == DelayClass::Throttle;
       result.failed.push_back({std::move(id), std::move(error), retryable});
     }
   }
+  // A result that could not be read may be the one an entry lacks, so the entry's error tells of it.
+  const std::string unread = faults.empty() ? std::string() : fmt::format(" ({})", faults);
   for (const QueueMessage& entry : entries)
     if (!seen.contains(entry.id))
       result.failed.push_back(
-          {entry.id, entryError("MissingEntryResult", fmt::format("the answer does not mention entry {}", entry.id)),
+          {entry.id,
+           entryError("MissingEntryResult", fmt::format("the answer does not mention entry {}{}", entry.id, unread)),
            true});
   return result;
 }
